In the inspector, editing a text field that holds more than 511 bytes silently throws away everything past that point, and a shorter value cannot be typed or pasted beyond that length. One small correction to a long authored string therefore destroys its tail. Text fields should show and edit the whole value whatever its length, and a field that is only displayed should stay unchanged.

The string overload of Visit copies the field into `char buf[512]` with snprintf, lets InputText edit that array, and assigns `v = buf` when InputText reports a change. Because snprintf reserves one byte for the terminator, at most 511 bytes of the field reach the widget. Displaying a longer value is harmless, since nothing is assigned without a change. The first real change, however, replaces the whole field with the shortened copy, and the user gets no sign that anything was lost.

Take a field of 600 ASCII characters. Under the present code the widget receives the first 511, so deleting one of them stores 510 characters: the deleted one is gone, and so are the 89 that were never shown. A field of 500 characters loses nothing, but it accepts only 11 more before the array is full. With the new code, the same deletion in the 600-character field leaves 599, and the 500-character field can grow past 511. A short value such as "Door" changed to "Doors" gives the same result either way.

A larger array would only move the point at which data disappears, and making long fields read-only would protect them at the cost of the editing the inspector is there for. Dear ImGui already covers this case with ImGuiInputTextFlags_CallbackResize: when it has changed text to store, it calls a function that can make room first. That lets InputText work directly on the std::string, which also suits the class, whose edits are meant to go straight into the component. Copying into a temporary std::string would work too, but it would cost a copy on each draw for no benefit.

The callback has two duties. It resizes the string to BufTextLen, so that size() matches the new text after both growth and shrinkage, and it hands back data() through Buf, because growing may move the characters to another address. The size I pass to InputText is `v.size() + 1`, the text plus its terminator, which claims no more memory than the string owns. With the resize flag set, that size does not limit typing. An empty string works as well, since data() then points at a terminator and the size is 1. A value with an embedded zero byte still shows only the part before it, and an edit still stores only the visible text, as happens today. The return value of InputText is no longer needed, because the string already holds the edited text when the call returns.

A test should pin down that drawing the inspector over a string longer than 511 bytes leaves it identical, and that a one-character edit changes its length by one and keeps the tail. Typing a short value past 511 bytes is worth a case too. Driving such edits takes injected text input with the field focused, so how best to set that up in the existing render tests still has to be checked.

@@ -206,18 +206,30 @@
 
 // ---- 3. Fields ------------------------------------------------------------------------------
 
+// InputText calls this when it has changed text to store. UserData is the std::string under edit. It
+// takes the new length first, and as growing may move its characters, Buf tells InputText where to
+// write them.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackResize) return 0;
+  auto* text = static_cast<std::string*>(data->UserData);
+  // BufTextLen leaves out the terminator, which the string keeps room for by itself.
+  text->resize(size_t(data->BufTextLen));
+  data->Buf = text->data();
+  return 0;
+}
+
 /// Shows each declared field as an editing widget; edits write straight into the component.
 class ImGuiFields final : public FieldVisitor {
 public:
   void Visit(const char* name, bool& v) override { ImGui::Checkbox(name, &v); }
   void Visit(const char* name, int& v) override { ImGui::DragInt(name, &v); }
   void Visit(const char* name, float& v) override { ImGui::DragFloat(name, &v, 0.01f); }
-  // Edits a copy of at most 511 bytes. The field is assigned only when InputText reports a change,
-  // so merely showing a longer string does not shorten it.
+  // Edits the string in place, whatever its length: ResizeText fits it to each change before
+  // InputText writes the text. The size given is that of the present text and its terminator; with
+  // the resize flag it sets no limit on typing. InputText writes only on a change, so merely showing
+  // a string leaves it as it is.
   void Visit(const char* name, std::string& v) override {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%s", v.c_str());
-    if (ImGui::InputText(name, buf, sizeof buf)) v = buf;
+    ImGui::InputText(name, v.data(), v.size() + 1, ImGuiInputTextFlags_CallbackResize, &ResizeText, &v);
   }
   void Visit(const char* name, Vector2& v) override { ImGui::DragFloat2(name, &v.x, 0.01f); }
   // DragFloat3 treats the address as an array of three floats, so x, y and z must lie side by side
